The tests for names that are not UTF-8 do not cover two files whose names differ only in the stray byte. If the two names were confused, one presentation could be lost. Check that both files are listed, repaired and saved under their own bytes.

The fixture's Shown() takes no argument and always gives the "in" folder followed by "/caf\xE9.odp", so it can only describe one file. That fits checks on a single name, but it leaves a particular mistake unguarded. If the program replaced a stray byte with U+FFFD somewhere, the bytes 0xE9 and 0xEA would both become the same character. Two different files would then share one name. The place where that hurts is the destination folder, where the second copy would meet a file that already has its name.

I want a case that takes both names through the whole path: listing, repair and save. Comparing the results of PathText alone would be shorter, but it would say nothing about the rows or the saved files. The fixture's Repair helper already selects the files and waits for the job, so the new case only has to set the destination and start the save. To state the second row's expected text, I let Shown take the escaped name, with "caf\\xE9.odp" as the default. Calls without an argument therefore still get the same text.

With the present Shown, the only text available is the folder plus "/caf\xE9.odp", which is wrong for a file named with the byte 0xEA. With the parameter, Shown("caf\\xEA.odp") gives the folder plus "/caf\xEA.odp", while Shown() gives what it gives today. For the save, the two inputs should produce two files in "out": "NOVRAK_caf" with the byte 0xE9 and "NOVRAK_caf" with the byte 0xEA, each followed by ".odp".

The second file is a copy of the first, so any difference in outcome can only come from the name or the row. The row count has to be asserted before any row is read, because a merged list would have no second row. TextPath on each row then pins the real bytes, and the two file checks pin the saved names. I list 0xE9 before 0xEA, which is also their byte order, so the case does not depend on whether a selection is sorted.

@@ -44,7 +44,10 @@
     }
 
     // The row's text as the list shows it: the folder, then the escaped name.
-    QString Shown() const { return QString::fromStdString((m_temp / "in").string()) + "/caf\\xE9.odp"; }
+    QString Shown(const char* escapedName = "caf\\xE9.odp") const
+    {
+        return QString::fromStdString((m_temp / "in").string()) + "/" + escapedName;
+    }
 };
 
 TEST_F(NonUtf8Name, FromTheCommandLineItIsShownEscapedRepairedAndSavedWithItsBytes)
@@ -81,6 +84,26 @@
     EXPECT_FALSE(HasStrayText(saveLog)) << saveLog.toStdString();
     ASSERT_FALSE(m_boxes.Boxes().empty());
     EXPECT_FALSE(HasStrayText(m_boxes.Boxes().back().m_text));
+}
+
+TEST_F(NonUtf8Name, NamesThatDifferOnlyInTheStrayByteStayTwoFiles)
+{
+    const std::string otherName = "caf\xEA.odp"; // ê as the single byte 0xEA
+    const std::filesystem::path other = m_temp / "in" / otherName;
+    std::filesystem::copy_file(m_file, other);
+    Repair({PathText(m_file), PathText(other)});
+    ASSERT_EQ(List().rowCount(), 2);
+    EXPECT_EQ(TextPath(List().RowText(0)), m_file);
+    EXPECT_EQ(TextPath(List().RowText(1)), other);
+    EXPECT_EQ(List().item(1, 0)->text(), Shown("caf\\xEA.odp"));
+
+    const std::filesystem::path out = m_temp / "out";
+    std::filesystem::create_directories(out);
+    m_view->Destination()->SetWindowText(QString::fromStdString(out.string()));
+    m_view->OnStartSaveJob();
+    ASSERT_TRUE(WaitForJob());
+    EXPECT_TRUE(std::filesystem::is_regular_file(out / ("NOVRAK_" + kLatin1Name)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(out / ("NOVRAK_" + otherName)));
 }
 
 TEST_F(NonUtf8Name, ADropKeepsTheBytesOfItsUrl)
